Over a slow or jittery remote connection, the bytes of one arrow or function key can arrive more than 25 ms apart. The program then takes the leading ESC for the esc key and the rest for typed text. That wait is fixed, so users on such links have no remedy.

Let users set it through the ESCDELAY environment variable, in whole milliseconds, as curses programs do. Zero should be accepted, and anything above five seconds should count as five seconds. When the variable is unset, empty or not a plain number, the wait must stay at 25 ms.

A terminal sends ESC both for the esc key and as the first byte of arrow keys, function keys and many others. The only way to tell the two apart is to wait and see whether more bytes follow. Here that wait is `kEscDelay`, a constant 25 ms. The loop uses it in two places: to choose the `poll` timeout while `decoder.Pending()` holds, and, after a `poll` that returned nothing, to decide whether `decoder.Flush()` should resolve what is held.

On a local terminal 25 ms is plenty, because the bytes of one key are written together. Over a remote link the same bytes can be split across packets, and the gap between them depends on the network. Suppose ESC arrives at time 0 and `[A` arrives 60 ms later. Today the timeout is about 25 ms, `poll` then returns 0, the check against `lastByte + kEscDelay` passes, and `Flush()` turns the lone ESC into the esc key. The late `[A` no longer has its ESC, so it is probably decoded as two text keys. In an editor that means leaving a mode and then running or inserting something nobody typed.

Raising the constant for everyone would be the wrong cure. A user on a local terminal would feel the extra wait on each press of esc, and an esc followed quickly by another key would more often be read as one alt combination. The right value depends on the link, and the user knows the link, so the value should come from the user and the default should stay where it is.

`ProgramOptions` would be the obvious place for a setting, but it is declared in the header and filled in by the caller, so it would need a matching option elsewhere in the program. An environment variable suits this better, because the delay belongs to the terminal session and not to one invocation. `ESCDELAY` already carries this meaning for curses programs, in milliseconds, so someone who has tuned it for a slow connection gets the same treatment here without learning a new name.

The parsing should be strict about form and forgiving about size. `parseDelay` accepts only decimal digits and returns `nullopt` for an empty string, a sign, a unit or a fraction, so `200ms` and `-5` both fall back to 25 ms. Falling back silently is the sensible choice: this is a convenience setting read as the screen is being taken over, and a typo in it should not stop the program from starting.

Large numbers need a limit for two reasons. A delay of minutes would make the esc key look dead, and `msUntil` casts the remaining milliseconds to `int`, so an unbounded value could overflow there. I cap the delay at 5000 ms through `kMaxEscDelay`. The cap is applied after each digit, so the running value never exceeds 5000 between steps and the multiplication cannot overflow however long the string is. For example, `9999999` reaches 9999 at the fourth digit, is cut to 5000, and stays there.

Zero is a legitimate request and needs no special case. With `ESCDELAY=0` the due time equals `lastByte`, `msUntil` returns 0 for a moment that has already come, `poll` does not block, and held bytes are resolved as soon as no more input is waiting. That makes split sequences more likely to be misread, but it is what the user asked for.

The timeout and the flush check must use the same delay. If only the timeout grew, the check would still compare against 25 ms, and a wake-up for a model deadline in between could flush too early. If only the check grew, the timeout would fall to 0 after 25 ms and the loop would spin until the longer delay had passed. I therefore put the sum in one local lambda, `escDue`, which both places call. The delay is read once per `Run`, before the loop starts, so it cannot change while a key is half received.

With `ESCDELAY=200`, the earlier example comes out right. ESC arrives at time 0, the timeout is about 200 ms, and `[A` wakes `poll` at 60 ms while the ESC is still held, so the decoder gets the sequence whole and should report a single up key. With the variable unset, `escDelayFromEnv` returns `kEscDelay` and both places compute what they compute today. The wait for a model deadline still shortens the timeout through the unchanged code that follows.

A test can drive `Run` with a pipe as standard input: with `ESCDELAY=200`, write ESC, pause for about 60 ms, write `[A`, and expect one up key and no esc. The same input with the variable unset should still give esc first. A lone ESC with `ESCDELAY=0` should arrive as esc promptly, and `200ms` and an empty value should behave like the unset case. The pauses need generous margins, since a loaded machine can stretch them.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tui/keys.h"
 #include "tui/painter.h"
@@ -19,7 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lone ESC is the esc key once this much silence follows it.
+// The longest esc delay the environment can ask for: with more than this
+// the esc key would seem dead.
+constexpr auto kMaxEscDelay = std::chrono::milliseconds(5000);
+// A lone ESC is the esc key once this much silence follows it, unless the
+// environment asks for another delay (escDelayFromEnv).
 constexpr auto kEscDelay = std::chrono::milliseconds(25);
 // Input that never pauses still gets the screen painted this often.
 constexpr auto kMaxPaintDelay = std::chrono::milliseconds(100);
@@ -28,6 +35,31 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(left) + 1;
+}
+
+// A delay in whole milliseconds, written in decimal digits and nothing else;
+// nullopt for any other text (empty, or with a sign, a unit or a fraction).
+// A number above max, however long, gives max.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text,
+                                                    std::chrono::milliseconds max) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds::rep value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so that it cannot overflow.
+    value = std::min(value * 10 + (c - '0'), max.count());
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The silence that makes a lone ESC the esc key: ESCDELAY, as curses
+// programs read it, when it holds a delay, else kEscDelay. Over a slow link
+// the bytes of one key can come further apart than kEscDelay, and an arrow
+// key would be taken for esc and some text.
+std::chrono::milliseconds escDelayFromEnv() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscDelay;
+  return parseDelay(text, kMaxEscDelay).value_or(kEscDelay);
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
   if (haveSize) deliver(WindowSizeEvent{width, height});
 
   std::array<char, 65536> buf{};
+  const std::chrono::milliseconds escDelay = escDelayFromEnv();
   Clock::time_point lastByte = Clock::now();
+  // When the bytes the decoder holds are resolved if no more input comes.
+  auto escDue = [&] { return lastByte + escDelay; };
   Clock::time_point lastPaint = Clock::now();
   auto paint = [&] {
     dirty = false;
@@ -80,7 +115,7 @@
     if (canPaint) {
       timeout = 0;  // paint as soon as no more input is waiting
     } else if (decoder.Pending()) {
-      timeout = msUntil(lastByte + kEscDelay);
+      timeout = msUntil(escDue());
     }
     const auto deadline = model_.Deadline();
     if (deadline && timeout != 0) {
@@ -151,7 +186,7 @@
     }
 
     if (n == 0) {
-      if (decoder.Pending() && Clock::now() >= lastByte + kEscDelay) {
+      if (decoder.Pending() && Clock::now() >= escDue()) {
         deliverAll(decoder.Flush());
         if (!quit) model_.InputDone();
         continue;
